The reverse streaming tests cut escape text only lightly. The restored-escape test makes one cut per run. The dense restoring test cuts only at odd byte positions, although its comment promises every position. Restoring NI escapes while IL escapes stay as they are is not covered.

Please hold escapes to the one-call outcome when they are cut once or twice anywhere, including escapes that are broken off, back to back, or next to Hangul or a byte-order mark. A handle opened by these tests should also be released when a check throws, so that one failure does not leak into later tests.

The promise these tests defend is that cutting the input changes nothing, including when an escape such as IL--41 is being restored. An escape is six code units, which is twelve bytes in UCS-2BE. One cut splits it into two parts. A host that reads small buffers can easily split it into three or more, and then the converter has to carry its progress through the escape across two calls in a row.

EscapeCutInsideACodeUnit converts "aIL--41NI--4fb" and cuts it at a single position on each run. The text has 14 characters, so it is 28 bytes and the loop makes 27 runs. Each run has one boundary, so the converter is asked to resume only once. A middle piece that both starts and ends inside the same escape does not occur there.

RestoringCutInsideCodeUnits has a smaller problem of its own. Its comment says the text is cut at every position, inside code units too, but the loop starts at 1 and advances by 2. It therefore cuts only inside code units, and a cut between two units of an escape is left out. For an 8-byte text the loop cuts at 1, 3, 5 and 7, and skips 2, 4 and 6. The comment describes what the test ought to do, so I make the loop match it.

The third gap is in kFlagWords. The table has ICV_ILLEGAL_RESTORE_HEX without its counterpart, and a combined word that restores both kinds. ICV_NON_ID_RESTORE_HEX on its own is missing. With that word the NI prefix is live and the IL prefix is presumably ordinary text, and a matcher that shares state between the two prefixes could get that wrong. I add the word beside the IL one, so every parameterised test runs with it as well.

For the cuts I want one helper that builds the schedules, because both the parameterised test and the fixed-expectation test need the same set. one_or_two_cuts returns every single cut and every ascending pair inside an input of a given size. For 28 bytes that is 27 single cuts and 351 pairs, 378 schedules in total. Random cuts could hit the same places, but a short text can be covered exhaustively, and then a failure names the exact pair.

Take the cuts 5 and 11 in "aIL--41NI--4fb". The L occupies bytes 4 and 5, so the first cut falls inside the L. The digit 4 occupies bytes 10 and 11, so the second cut falls inside that digit. The single-cut loop tries 5 and 11, but in separate runs. With pairs, both happen in one conversion, and the output still has to be the bytes 61 41 4F 62, exactly as in one call.

That test keeps its literal expected bytes, because they prove that restoring really happens. If a test only compared pieces with one call, a converter that restored nothing would pass it. The room stays at 64 bytes there, which is ample for four bytes of output, so a failure points at the cuts and not at the output room.

The other escape shapes go into a small table of texts, and a parameterised test runs them under each flag word and each build. The shapes are the ones where a prefix matcher tends to slip: an extra I or N in front of the prefix, a prefix broken off and started again, one digit followed by another escape, a character that is not a digit, and a Hangul syllable where a digit should be. Whole escapes between syllables and next to U+FEFF cover the switch between one-byte and two-byte output and the mark in the middle of the text.

For those texts I do not write down expected bytes. What a broken escape becomes depends on the flag word, and spelling that out would pin rules that this file does not state. The file's own claim is that pieces give what one call gives, so the test asserts exactly that through expect_same_as_one_call. Its room is drawn from 1 to 8 bytes, so calls also stop for lack of output room in the middle of these short texts. None of the texts ends inside an escape, so what a final reset does with an unfinished prefix plays no part here.

The texts need Hangul and U+FEFF, and ucs2_of takes a const char * today, which reaches only ASCII safely. Taking std::u16string_view instead lets one helper serve both kinds of text, since each char16_t widens to a code unit. It also removes the only need for strlen, so <cstring> gives way to <string_view>. The single call that passes a narrow literal becomes a u"" literal.

In the dense test I keep the same text and flag word. It now cuts once at every position, and also on both sides of a single byte, so that a one-byte piece appears between two larger ones. For the 8-byte example that gives 7 single cuts and 6 pairs. I do not use all pairs here, because the text has 300 characters and the number of schedules would grow with the square of its size.

The dense test can also drop its own counting loop, since proof::expect_same_as_one_call already compares each schedule and reports the first few that differ. It leaves the count aside where the direction says counts depend on the cuts, which should be the case for this direction because its calls count lost characters; the loop drops the count explicitly today. The one difference is the room, which is drawn from 1 to 32 bytes where it is fixed at 32 now. That is stricter, because small rooms now meet the cuts too.

Handle lifetime needs care as well. The three plain-build tests call m.close(cd) as an ordinary statement after the conversions, and convert_stream and convert_whole throw std::logic_error when a call breaks the rules of the interface. In that case the close is skipped. With hundreds of schedules per text this path matters more. I use a std::unique_ptr whose deleter is the module's close entry. <memory> is already included, and a full wrapper class would be more code than three uses justify.

One detail there is the failed open, which is reported as the pointer value -1 and not as null. A unique_ptr holding that value would hand it to close, so open_plain turns it into null and the tests assert that the handle is not null. The model comparison uses the same helper, and its handle lives to the end of each loop iteration; its expected values do not change. The tests should pin down two things: the literal restored bytes for every one or two cuts, and equality with one call for the awkward shapes under each flag word.

@@ -2,8 +2,8 @@
 // giving the output room a bit at a time changes nothing: the same bytes and
 // errors as one call under each policy, escapes being restored across the
 // cuts included, and where no call fails the same count.
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,25 @@
     ICV_ILLEGAL_REPLACE_HEX | ICV_NON_ID_REPLACE_HEX,
     ICV_NON_ID_TRANSLITERATE | ICV_ILLEGAL_REPLACE,
     ICV_ILLEGAL_RESTORE_HEX,
+    ICV_NON_ID_RESTORE_HEX,
     kRestoreFlags | ICV_ILLEGAL_REPLACE_HEX | ICV_NON_ID_REPLACE_HEX,
 };
 
 const ucs2_mix kEverything = {
     .byte_order_marks = true, .illegal = true, .nul = true, .escapes = true, .odd_end = true};
+
+// Escapes whole and back to back, broken off and begun again, between Hangul
+// syllables and beside a byte-order mark. No text ends inside an escape.
+constexpr std::u16string_view kEscapeTexts[] = {
+    u"aIL--41NI--42b",
+    u"\uAC00IL--41\uAC01NI--42\uAC02",
+    u"IIL--41NNI--42b",
+    u"aIL-IL--41NI-NI--42b",
+    u"aIL--4NI--42b",
+    u"aIL--4xNI--x2b",
+    u"aIL--\uAC00NI--4\uAC00b",
+    u"aIL--41\uFEFFNI--42b",
+};
 
 // The plain build, and the build that finds the transliteration library.
 struct build {
@@ -75,8 +89,19 @@
                                             ::testing::ValuesIn(kFlagWords)),
                          source_and_flags_name());
 
-bytes ucs2_of(const char *s) {
-    std::vector<uint32_t> units(s, s + std::strlen(s));
+// Every single cut and every two cuts of an input of that many bytes.
+std::vector<std::vector<size_t>> one_or_two_cuts(size_t size) {
+    std::vector<std::vector<size_t>> schedules;
+    for (size_t first = 1; first < size; ++first) {
+        schedules.push_back({first});
+        for (size_t second = first + 1; second < size; ++second)
+            schedules.push_back({first, second});
+    }
+    return schedules;
+}
+
+bytes ucs2_of(std::u16string_view s) {
+    std::vector<uint32_t> units(s.begin(), s.end());
     return ucs2be(units);
 }
 
@@ -94,6 +119,24 @@
     }
 }
 
+// Short texts full of escapes, cut once and twice at every position.
+TEST_P(ReverseStreamingTest, EscapesCutOnceOrTwice) {
+    for (std::u16string_view escapes : kEscapeTexts) {
+        const bytes text = ucs2_of(escapes);
+        SCOPED_TRACE(hex_bytes(text));
+        expect_same_as_one_call(text, one_or_two_cuts(text.size()), 8, 4);
+    }
+}
+
+// A handle of the plain build, closed however the test ends; null when the
+// open failed.
+using plain_handle = std::unique_ptr<void, module_entries::close_fn>;
+plain_handle open_plain(uint32_t flags) {
+    const module_entries &m = built_reverse_module().entries();
+    void *cd = m.open_attr(int(flags), nullptr);
+    return {cd == failed_open() ? nullptr : cd, m.close};
+}
+
 // The fixture holds what it is for, and the one call it is held to is the
 // model's, where the model reaches: no escapes to restore.
 TEST(ReverseStreamingFixture, OneCallIsWhatTheModelSays) {
@@ -102,10 +145,9 @@
     const bytes text = ucs2_text(20260102, 400, {.byte_order_marks = true, .nul = true});
     const module_entries &m = built_reverse_module().entries();
     for (uint32_t flags : {0u, ICV_NON_ID_REPLACE_HEX}) {
-        void *cd = m.open_attr(int(flags), nullptr);
-        ASSERT_NE(cd, failed_open());
-        const stream_outcome whole = convert_whole(ucs2_to_johab, m, cd, text);
-        m.close(cd);
+        const plain_handle cd = open_plain(flags);
+        ASSERT_TRUE(cd != nullptr);
+        const stream_outcome whole = convert_whole(ucs2_to_johab, m, cd.get(), text);
         const call_outcome want = model.expected(text, flags, nullptr);
         EXPECT_EQ(want.consumed, text.size());
         EXPECT_GT(want.result, 0u) << "the fixture holds no character Johab lacks";
@@ -115,41 +157,39 @@
     }
 }
 
-// An escape in UCS-2BE text, cut inside one of its code units, is restored
-// as one call restores it.
+// An escape in UCS-2BE text, cut in one or two places, inside its code units
+// too, is restored as one call restores it.
 TEST(ReverseStreamingFixture, EscapeCutInsideACodeUnit) {
     const module_entries &m = built_reverse_module().entries();
-    void *cd = m.open_attr(int(kRestoreFlags), nullptr);
-    ASSERT_NE(cd, failed_open());
-    const bytes text = ucs2_of("aIL--41NI--4fb");
+    const plain_handle cd = open_plain(kRestoreFlags);
+    ASSERT_TRUE(cd != nullptr);
+    const bytes text = ucs2_of(u"aIL--41NI--4fb");
     const bytes restored = bytes{'a', 0x41, 0x4F, 'b'};
-    EXPECT_EQ(hex_bytes(convert_whole(ucs2_to_johab, m, cd, text).output), hex_bytes(restored));
-    for (size_t at = 1; at < text.size(); ++at) {
+    const stream_outcome whole = convert_whole(ucs2_to_johab, m, cd.get(), text);
+    EXPECT_EQ(hex_bytes(whole.output), hex_bytes(restored));
+    for (const std::vector<size_t> &cuts : one_or_two_cuts(text.size())) {
         room_source room(64);
-        const stream_outcome pieces = convert_stream(ucs2_to_johab, m, cd, text, {at}, room);
-        EXPECT_EQ(hex_bytes(pieces.output), hex_bytes(restored)) << "cut at byte " << at;
+        const stream_outcome pieces = convert_stream(ucs2_to_johab, m, cd.get(), text, cuts, room);
+        EXPECT_EQ(hex_bytes(pieces.output), hex_bytes(restored))
+            << "cuts " << testing::PrintToString(cuts);
     }
-    m.close(cd);
 }
 
-// Mixed text dense with escapes, cut once at every position, inside code
-// units too, while both kinds of escape are restored.
+// Mixed text dense with escapes, cut once at every position and on both sides
+// of a single byte, inside code units too, while both kinds of escape are
+// restored.
 TEST(ReverseStreamingFixture, RestoringCutInsideCodeUnits) {
     const module_entries &m = built_reverse_module().entries();
-    void *cd = m.open_attr(int(kRestoreFlags | ICV_ILLEGAL_REPLACE_HEX), nullptr);
-    ASSERT_NE(cd, failed_open());
+    const plain_handle cd = open_plain(kRestoreFlags | ICV_ILLEGAL_REPLACE_HEX);
+    ASSERT_TRUE(cd != nullptr);
     const bytes text =
         ucs2_text(20260105, 300, {.byte_order_marks = true, .illegal = true, .escapes = true});
-    const stream_outcome whole = convert_whole(ucs2_to_johab, m, cd, text);
-    size_t differing = 0;
-    for (size_t at = 1; at < text.size(); at += 2) {
-        room_source room(32);
-        const stream_outcome pieces = convert_stream(ucs2_to_johab, m, cd, text, {at}, room);
-        if (without_count(pieces) != without_count(whole) && ++differing <= 3)
-            ADD_FAILURE() << "cut at byte " << at << ": " << first_difference(pieces, whole);
+    std::vector<std::vector<size_t>> schedules;
+    for (size_t at = 1; at < text.size(); ++at) {
+        schedules.push_back({at});
+        if (at + 1 < text.size()) schedules.push_back({at, at + 1});
     }
-    EXPECT_EQ(differing, 0u) << "of " << text.size() / 2 << " cuts inside a code unit";
-    m.close(cd);
+    expect_same_as_one_call(ucs2_to_johab, m, cd.get(), text, schedules, 32, 5);
 }
 
 }  // namespace
